The early-bound and late-bound ways of driving the RegExp component each carry their own code for copying a key, handling a failed allocation and turning the answer into a KeyTestResult, so a rule about keys has to be kept right twice. The late-bound object can also be constructed before it knows the id of Test, and only a comment guards the order. Key handling should exist once for both, and a constructed pattern should always be ready to test. Match results must stay the same; only the error code may differ when memory runs out as well.

There are two classes implementing KeyPattern here, EarlyBoundPattern and LateBoundPattern, and they differ in one real respect: how a call reaches the component. The first goes through the IRegExp vtable, the second through IDispatch::Invoke with member ids. Everything else a Test has to do is the same job, yet each class does it in its own words.

The late-bound Test allocates the key with SysAllocStringLen directly into a UniqueVariant, checks the pointer, sets VT_BSTR afterwards so that a failed allocation leaves the variant empty, and then builds its DISPPARAMS. The early-bound Test holds a string object called text, returns KeyTestResult::Failed when it has none, and passes text.get() to the component. Both finish in FromTestResult. These are two ownership schemes for one string, and a change to how a key is handed over has to be made in both.

The second awkwardness is the order of construction. A LateBoundPattern starts with testId_ equal to DISPID_UNKNOWN, and SetPattern fills it in as a side effect. The comment above SetPattern says that it must run first, as MakePattern does. That holds today, so no key is tested with an unknown id, but the type itself permits it and nothing except the comment says otherwise.

I want to separate the two concerns. RegExpPattern, a template over the way of calling, is the one KeyPattern implementation, and it owns the key string and the reading of the answer. VtableCalls and DispatchCalls are small classes with the same two members, PutPattern and Test, which take a BSTR and return an HRESULT. The template never needs to know which of them it holds.

The obvious alternative is an abstract class between KeyPattern and the two existing ones, with a shared Test that calls a virtual hook. That removes the duplicated key handling, but it keeps SetPattern on an object that already exists, so the ordering rule survives. It also adds a second virtual call for no gain, because the choice of binding is made once, when the pattern is prepared. MakePattern is already a template over the pattern class, so a template parameter for the calls fits what is there.

For the late-bound side, the DispatchCalls constructor takes both ids as arguments, and neither member has a default. PrepareLateBound looks up Pattern first and Test second, returning the first failure, and only then constructs the object. That is the order SetPattern uses now, and both lookups still come before the property put. A component that lacks either name is therefore refused with the same HRESULT as before.

MakePattern then puts the pattern through the calls object, and creates the RegExpPattern only if that succeeds. The assignment to out is the last thing that can go wrong, so out is still assigned only on full success. The allocation stays inside the body given to CallReturningHresult with E_OUTOFMEMORY, because make_unique can throw and these functions are noexcept. PutPattern can sit outside that body, since it is noexcept itself.

This does move the allocation of the pattern object from before the property put to after it. If the component refuses the pattern and memory is exhausted at the same moment, the caller now gets the component's error, where it used to get E_OUTOFMEMORY. With the late binding the same applies to a failed id lookup. The caller in the key filter only checks FAILED, so it takes the same path either way, and I accept the difference.

String ownership needs some care in DispatchCalls::Test. The key now belongs to the text object in RegExpPattern::Test, so the argument must be a plain VARIANT that borrows it. Wrapping it in a UniqueVariant would free the string twice, once when the variant is cleared and once by its owner. The property put already lends its BSTR in exactly this way, and a by-value VT_BSTR argument remains the caller's property in an automation call. The answer stays in a UniqueVariant, because there the callee may hand over something that has to be released.

Take a late-bound pattern `^app` and the key `app.color`. At present the key is copied into argument, Invoke succeeds, and answer holds VT_BOOL with the value -1. FromTestResult receives success and -1, and gives Match. With the new code the same string is held by text, argument borrows it, matched is set to -1 and the success code is returned, so FromTestResult receives the same pair and again gives Match. For the key `my.app` the component answers 0, and both versions give NoMatch.

Now suppose Invoke returns DISP_E_EXCEPTION for a pattern the engine cannot compile. The present code skips the conversion and passes the failure together with VARIANT_FALSE. In the new code DispatchCalls::Test leaves matched untouched, and RegExpPattern::Test has initialised it to VARIANT_FALSE, so the pair is the same once more. Reading V_BOOL only after success matters, because a variant whose conversion failed may hold some other type.

An answer of another type keeps its treatment: if the component replied with VT_I4 and the value 1, VariantChangeType turns it into VT_BOOL in place, and only then is the value read. That conversion belongs in DispatchCalls and not in the shared Test, since the vtable call delivers a VARIANT_BOOL by its signature and has nothing to convert.

The calls objects are passed by value and moved into place. Their members are a ComPtr, whose move constructor is noexcept, and for DispatchCalls two DISPIDs, so the noexcept constructors stay honest. The moves are also why I include `<utility>` in place of `<array>`, as neither the old classes nor the new ones use std::array. PrepareKeyPattern keeps its signature and its choice between the bindings; just the two final calls name different helpers.

The existing syntax tests go through PrepareKeyPattern and Test, so they should hold as they stand and cover whichever binding their thread obtains, probably the early one. What deserves pinning down is that both bindings agree: a key with an embedded NUL whose match lies behind the NUL, a key that misses, and a pattern that cannot be compiled, where every Test must give Failed. Running those cases on a thread in a multithreaded apartment as well would probably reach DispatchCalls, though whether IRegExp is refused there depends on the machine and still has to be checked.

@@ -4,7 +4,7 @@
 // through IDispatch, so matching works from every thread.
 #include "platform/key_pattern.h"
 
-#include <array>
+#include <utility>
 
 #include "platform/com_ptr.h"
 #include "platform/hresult_from_exception.h"
@@ -46,13 +46,13 @@
     return matched != VARIANT_FALSE ? KeyTestResult::Match : KeyTestResult::NoMatch;
 }
 
-// Calls the component directly through its vtable; chosen when the creating thread obtains
-// IRegExp.
-class EarlyBoundPattern final : public KeyPattern {
+// The one KeyPattern over either way of reaching the component. Calls supplies PutPattern and Test
+// on a BSTR; owning the key's copy and reading the answer happen here, once for both. MakePattern
+// sets the pattern before it constructs one.
+template <class Calls>
+class RegExpPattern final : public KeyPattern {
 public:
-    explicit EarlyBoundPattern(ComPtr<IRegExp> regExp) noexcept : regExp_(std::move(regExp)) {}
-
-    HRESULT SetPattern(BSTR pattern) noexcept { return regExp_->put_Pattern(pattern); }
+    explicit RegExpPattern(Calls calls) noexcept : calls_(std::move(calls)) {}
 
     KeyTestResult Test(PatternText key) noexcept override
     {
@@ -63,29 +63,38 @@
             return KeyTestResult::Failed;
         }
         VARIANT_BOOL matched = VARIANT_FALSE;
-        const HRESULT result = regExp_->Test(text.get(), &matched);
+        const HRESULT result = calls_.Test(text.get(), matched);
         return FromTestResult(result, matched);
     }
+
+private:
+    Calls calls_;
+};
+
+// Calls the component directly through its vtable; chosen when the creating thread obtains
+// IRegExp.
+class VtableCalls {
+public:
+    explicit VtableCalls(ComPtr<IRegExp> regExp) noexcept : regExp_(std::move(regExp)) {}
+
+    HRESULT PutPattern(BSTR pattern) noexcept { return regExp_->put_Pattern(pattern); }
+    HRESULT Test(BSTR key, VARIANT_BOOL& matched) noexcept { return regExp_->Test(key, &matched); }
 
 private:
     ComPtr<IRegExp> regExp_;
 };
 
-class LateBoundPattern final : public KeyPattern {
+// Calls the component by member id through IDispatch; chosen when the creating thread cannot
+// obtain IRegExp. Construction takes both ids, so neither call can run before its id is known.
+class DispatchCalls {
 public:
-    explicit LateBoundPattern(ComPtr<IDispatch> object) noexcept : object_(std::move(object)) {}
-
-    // Looks up both member ids before setting the pattern. Test relies on testId_, so SetPattern
-    // must run first, as MakePattern does.
-    HRESULT SetPattern(BSTR pattern) noexcept
-    {
-        DISPID patternId = DISPID_UNKNOWN;
-        if (const HRESULT found = MemberId(L"Pattern", patternId); FAILED(found)) {
-            return found;
-        }
-        if (const HRESULT found = MemberId(L"Test", testId_); FAILED(found)) {
-            return found;
-        }
+    DispatchCalls(ComPtr<IDispatch> object, DISPID patternId, DISPID testId) noexcept
+        : object_(std::move(object)), patternId_(patternId), testId_(testId)
+    {
+    }
+
+    HRESULT PutPattern(BSTR pattern) noexcept
+    {
         VARIANT value;
         VariantInit(&value);
         V_VT(&value) = VT_BSTR;
@@ -94,21 +103,17 @@
         // argument.
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params{&value, &named, 1, 1};
-        return object_->Invoke(patternId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+        return object_->Invoke(patternId_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
                                nullptr, nullptr);
     }
 
-    KeyTestResult Test(PatternText key) noexcept override
-    {
-        UniqueVariant argument;
-        // The string is stored before the type is set, so on allocation failure the variant stays
-        // VT_EMPTY and its destructor frees nothing.
-        V_BSTR(argument.get()) = SysAllocStringLen(key.data(), static_cast<UINT>(key.size()));
-        if (!V_BSTR(argument.get())) {
-            return KeyTestResult::Failed;
-        }
-        V_VT(argument.get()) = VT_BSTR;
-        DISPPARAMS params{argument.get(), nullptr, 1, 0};
+    HRESULT Test(BSTR key, VARIANT_BOOL& matched) noexcept
+    {
+        VARIANT argument;
+        VariantInit(&argument);
+        V_VT(&argument) = VT_BSTR;
+        V_BSTR(&argument) = key; // borrowed: the caller frees it
+        DISPPARAMS params{&argument, nullptr, 1, 0};
         UniqueVariant answer;
         HRESULT result = object_->Invoke(testId_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, answer.get(),
                                          nullptr, nullptr);
@@ -117,34 +122,52 @@
         if (SUCCEEDED(result) && V_VT(answer.get()) != VT_BOOL) {
             result = VariantChangeType(answer.get(), answer.get(), 0, VT_BOOL);
         }
-        return FromTestResult(result, SUCCEEDED(result) ? V_BOOL(answer.get()) : VARIANT_FALSE);
+        if (SUCCEEDED(result)) {
+            matched = V_BOOL(answer.get());
+        }
+        return result;
     }
 
 private:
-    HRESULT MemberId(const wchar_t* name, DISPID& id) noexcept
-    {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        return object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    }
-
     ComPtr<IDispatch> object_;
-    DISPID testId_ = DISPID_UNKNOWN;
-};
-
-// Sets the pattern before storing it, so out is assigned only on full success; object is moved in,
-// leaving the caller's pointer empty.
-template <class Pattern, class Interface>
-HRESULT MakePattern(ComPtr<Interface> object, BSTR text, std::unique_ptr<KeyPattern>& out) noexcept
-{
+    DISPID patternId_;
+    DISPID testId_;
+};
+
+// Sets the pattern before the KeyPattern is made, so one that exists is ready to be tested and out
+// is assigned only on full success.
+template <class Calls>
+HRESULT MakePattern(Calls calls, BSTR text, std::unique_ptr<KeyPattern>& out) noexcept
+{
+    if (const HRESULT set = calls.PutPattern(text); FAILED(set)) {
+        return set;
+    }
     const auto body = [&]() -> HRESULT {
-        auto pattern = std::make_unique<Pattern>(std::move(object));
-        if (const HRESULT set = pattern->SetPattern(text); FAILED(set)) {
-            return set;
-        }
-        out = std::move(pattern);
+        out = std::make_unique<RegExpPattern<Calls>>(std::move(calls));
         return S_OK;
     };
     return CallReturningHresult(body, E_OUTOFMEMORY);
+}
+
+HRESULT MemberId(const ComPtr<IDispatch>& object, const wchar_t* name, DISPID& id) noexcept
+{
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// Looks up both member ids before anything is set, so an object that lacks either is refused
+// untouched.
+HRESULT PrepareLateBound(ComPtr<IDispatch> object, BSTR text, std::unique_ptr<KeyPattern>& out) noexcept
+{
+    DISPID patternId = DISPID_UNKNOWN;
+    if (const HRESULT found = MemberId(object, L"Pattern", patternId); FAILED(found)) {
+        return found;
+    }
+    DISPID testId = DISPID_UNKNOWN;
+    if (const HRESULT found = MemberId(object, L"Test", testId); FAILED(found)) {
+        return found;
+    }
+    return MakePattern(DispatchCalls(std::move(object), patternId, testId), text, out);
 }
 
 } // namespace
@@ -178,7 +201,7 @@
     // query is returned as it is.
     const HRESULT early = object.As(kIidIRegExp, regExp);
     if (SUCCEEDED(early)) {
-        return MakePattern<EarlyBoundPattern>(std::move(regExp), patternText.get(), out);
+        return MakePattern(VtableCalls(std::move(regExp)), patternText.get(), out);
     }
     if (early != E_NOINTERFACE) {
         return early;
@@ -187,7 +210,7 @@
     if (const HRESULT late = object.As(IID_IDispatch, dispatch); FAILED(late)) {
         return late;
     }
-    return MakePattern<LateBoundPattern>(std::move(dispatch), patternText.get(), out);
+    return PrepareLateBound(std::move(dispatch), patternText.get(), out);
 }
 
 } // namespace korvo
